When the window starts, a failure in one part of the command line hides or disables other parts. If the paper cannot be applied, the print queue's options are never handed to the form. If FILE also fails to open, the paper or options failure is lost and the status strip is not refreshed.

The paper, the options and FILE should each be tried whatever became of the others, and an orientation should still apply when the printer does not offer the paper size. A single failure should keep its exception type. Several different failures should arrive as one Exception carrying all their messages.

PrepareWindow already means to be tolerant at start-up. It wraps the paper and the queue options in a try block, stores what was thrown in jobFailure, carries on, and rethrows at the end, so that the file opens all the same. The intention is right, but one try block around two calls and one exception_ptr cannot carry it through.

The first gap is inside that try block. ApplyJobPaper comes first and form.SetQueueOptions second. When the paper throws, control jumps to the catch and the options are never handed to the form. The form also keeps these options for a queue chosen later, so a mistyped paper size quietly costs the person their options for that run, and the only message is about the paper.

The second gap is at the other end. The file is opened outside any try block, so when opening throws, the exception leaves PrepareWindow at once. Neither form.UpdateStatusStrip nor the check of jobFailure is reached. The person learns that the file is missing, corrects the path, starts again, and only then hears that the paper was wrong too.

Take a start with the paper A0 on a printer that does not offer it, one queue option, and a path that does not exist. Call the paper's message P and the file's message F. Today ApplyJobPaper throws with P, the option is skipped, the open throws, and the caller gets F alone with the strip not refreshed. With the new code the option is applied, the strip is refreshed, and the caller gets one Exception whose text is P, a newline, and F. With the same arguments and a file that opens, the caller gets the paper's own ECommandLineError both before and after, but the option now takes effect.

I considered simply adding a second try block and a second exception_ptr, plus a third for the file. That repeats the same catch three times and still leaves the question of what to throw when two are set. A small class, TStartFailures, answers both: Run executes a step and keeps what it throws, and Throw reports at the end. It stays in the anonymous namespace because nothing outside needs it.

The form's ShowNotice was another candidate for the failures that are not thrown. I decided against it because a text opened at start may bring notices of its own, and a long file's notices arrive later, when the whole text has been read. A start-up failure shown that way could probably be replaced before anyone reads it. An exception is what the caller of PrepareWindow already has to handle, so it is the safer way to carry the messages.

The exception type matters. When exactly one failure is kept, Throw uses std::rethrow_exception, so a missing file and an unoffered paper size still arrive as the types they were thrown with. Only with several different failures is there no single right type, and then the common base Exception with the joined messages is the honest choice. This is a visible difference: a bad paper together with a bad file used to arrive as the file's exception. Code that tells the two apart by type would no longer see it in that combined case, so the handler around PrepareWindow in the main program still has to be checked, although it probably only needs the message.

The messages come in the order of the steps: paper, options, file. One cause can also fail several steps. A printer that has gone away may refuse the paper and the options with the same words, and repeating that sentence helps nobody. Run therefore compares the new message with those already kept and drops a duplicate. If all the failures read the same, one remains, and it is rethrown with its own type.

The orientation needs a little more than a separate step, because ApplyJobPaper takes the size and the turning together. Its contract is to throw ECommandLineError for a size the printer does not offer, and it most likely does so before it turns anything. So when that call fails and the job names both a size and an orientation, ApplyStartPaper calls it again with a copy of the job whose paperSize is reset. By its contract, that means the printer's own size, turned as asked. The failure of the first call is kept, so the person still hears about the size. A job with a size alone, or with an orientation alone, gets no second call.

A second call can fail as well, for instance when the printer itself refuses. It goes through Run like the first, so a different message is added and the same message is told once. I prefer this to catching ECommandLineError specifically, because the retry costs little and the collector already copes with its outcome.

For the file, the block that chooses between the text read ahead and a fresh read keeps its logic and simply becomes the body of a step, with an early return when the command line names no file. The lambdas that the form may keep after PrepareWindow returns capture startFile by value, and that is still so inside the step: they copy the pointer and hold no reference to the enclosing lambda's captures. The step itself runs at once, so its own captures by reference are safe.

Some things are deliberately left as they are. box.ReadPrinterInfo and form.RefreshPrinterChoice stay outside the collector, so if one of them throws, it still leaves PrepareWindow immediately. The collector also catches std::exception only, as the present catch does. When nothing fails, the calls run in the same order as now and Throw does nothing.

Tests should pin down each combination that changes. An unoffered paper with a queue option should leave the option with the printer and throw ECommandLineError. An unoffered paper with an orientation should leave the printer's own size turned. An unoffered paper with a missing file should throw an Exception whose text contains both messages, with the strip up to date. A missing file alone should keep its present exception type, and two steps failing with the same words should give that message once.

@@ -1,6 +1,10 @@
 #include "demo/StartUp.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "demo/Frame.h"
 #include "platform/Errors.h"
@@ -15,6 +19,53 @@
 // than the grid's first sheets take.
 constexpr std::size_t kStartHeadBytes = std::size_t{1} << 20;
 
+// What failed of the steps run through it while the window is prepared: a step that fails
+// stops none of the others, and Throw tells the failures together at the end.
+class TStartFailures {
+public:
+    // Runs `step` and keeps what it throws; true when it threw nothing. A message already kept
+    // is not kept again: one cause may fail several steps with the same words.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                           [&](const TFailure& failure) { return failure.message == message; });
+            if (!known) {
+                failures_.push_back({std::current_exception(), message});
+            }
+            return false;
+        }
+    }
+
+    // Nothing when no failure was kept. One failure is thrown as it was, its type included;
+    // several as one Exception with their messages in the order of the steps, each on a new line.
+    void Throw() const
+    {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            std::rethrow_exception(failures_.front().thrown);
+        }
+        std::string text = failures_.front().message;
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            text += "\n" + failures_[i].message;
+        }
+        throw Exception(text);
+    }
+
+private:
+    struct TFailure {
+        std::exception_ptr thrown;
+        std::string message;
+    };
+    std::vector<TFailure> failures_;
+};
+
 // The queue asked for and where it was named, if any.
 std::optional<TNamedQueue> AskedQueue(const std::optional<std::string>& printerQueue)
 {
@@ -28,6 +79,18 @@
 {
     return "print queue \"" + asked.queue + "\" (named by " + asked.variable +
            ") is not available: no such queue, or the print spooler is not running";
+}
+
+// The job's paper on the printer in use. Where the size asked for cannot be had, the printer's
+// own size is still turned as asked.
+void ApplyStartPaper(const TJobSettings& job, TStartFailures& failures)
+{
+    if (failures.Run([&] { ApplyJobPaper(job); }) || !job.paperSize || !job.orientation) {
+        return;
+    }
+    TJobSettings turned = job;
+    turned.paperSize.reset();
+    failures.Run([&] { ApplyJobPaper(turned); });
 }
 
 } // namespace
@@ -86,17 +149,13 @@
 {
     const TPreviewSettings& settings = commandLine.settings;
     TPreviewBox& box = *form.PreviewBox1;
-    // The paper and the queue's options, else why not: the file opens all the same.
-    std::exception_ptr jobFailure;
-    try {
-        ApplyJobPaper(commandLine.job);
-        form.SetQueueOptions(commandLine.job.queueOptions);
-    } catch (const std::exception&) {
-        jobFailure = std::current_exception();
-    }
+    const TJobSettings& job = commandLine.job;
+    // The paper, the queue's options and the file are each tried, whatever became of the others.
+    TStartFailures failures;
+    ApplyStartPaper(job, failures);
+    failures.Run([&] { form.SetQueueOptions(job.queueOptions); });
     box.ReadPrinterInfo();
     form.RefreshPrinterChoice();
-    const TJobSettings& job = commandLine.job;
     form.SetPrintStart(job.sheets ? job.sheets->first : 1, job.sheets ? job.sheets->last : std::nullopt, job.copies);
     ApplyPreviewSettings(box, settings);
     // The refresh button lays out with the font dialog's font, and the spin controls step
@@ -106,7 +165,10 @@
     }
     form.ShowBoxValuesInFields();
     form.OpenDialog1->SetEncoding(settings.encoding);
-    if (!commandLine.files.empty()) {
+    failures.Run([&] {
+        if (commandLine.files.empty()) {
+            return;
+        }
         const std::string& path = commandLine.files.front();
         if (startFile != nullptr && startFile->Pending()) {
             // A long file's first lines are laid out while the rest is read.
@@ -120,9 +182,7 @@
         } else {
             form.OpenFileAtStart(path, [&] { return LoadEncodedTextFile(path, settings.encoding); });
         }
-    }
+    });
     form.UpdateStatusStrip();
-    if (jobFailure) {
-        std::rethrow_exception(jobFailure);
-    }
+    failures.Throw();
 }
